OGG music with a centre channel (three channels, or five to eight) comes out wrong in stereo. Vorbis stores such frames as left, centre, right, while the conversion to the mixer's format takes the second channel for the right speaker. A centred voice therefore plays on the right, and the real right channel lands in another speaker's place.

Such music should keep its image: centre in the middle, left and right on their own sides, surrounds on theirs, no clipping from the fold, and the low-frequency channel left out. Mono, stereo and four-channel music must sound as before.

The OGG music decoder asks stb_vorbis for interleaved float in the file's own channel count and passes that buffer straight to an SDL_AudioStream. The stream is opened in `OpenOggMusic` with `info.channels` on the input side and `RLSDL_AUDIO_CHANNELS` on the output side. SDL therefore does the whole reduction to stereo, and it can only judge the speakers by their position in the frame.

That position is where the two libraries disagree. Vorbis fixes its order by channel count: three channels are left, centre, right, and six are left, centre, right, surround left, surround right, low frequency. SDL expects front left and front right first and everything else after them. For one, two and four channels the two orders agree, so those files are fine today. For three channels and for five to eight they do not, and no line between the decoder and the stream accounts for it.

Take a six-channel frame with 1.0 in the centre and silence elsewhere, which stb_vorbis delivers as 0, 1, 0, 0, 0, 0. `DecodeChunk` puts those six floats into the stream unchanged, and SDL reads the second one as front right. A voice mixed dead centre comes out on the right. The real front right sits third, where SDL expects the centre, so it is spread over both sides.

Three channels are worse in one respect. A frame with only its right channel at 1.0 arrives as 0, 0, 1, and SDL's three-channel layout is 2.1, so the third value is taken for a subwoofer. Whatever SDL does with that value, it is not placed on the right.

The obvious small fix is to permute each frame into SDL's order before `SDL_AudioStreamPut`. That works for six and eight channels, but SDL's layouts for three and five channels have no centre speaker at all, so no permutation gives the centre a correct slot. I would also be relying on support for odd channel counts, which probably varies between SDL versions. Folding to stereo in the decoder, where the Vorbis layout is known, covers all the affected counts in one way.

So I describe each speaker by the gain it contributes to the left and right output. The fronts go fully to their own side. The centre goes to both sides at about 0.7071, which is 3 dB down, and the surrounds go to their own side at the same gain. The rear centre of a seven-channel file goes to both sides at 0.5. The low-frequency channel gets zero on both sides, which is the usual choice when surround is folded to stereo. A listener could notice that omission, so the request has to state it.

Summing several channels can exceed full scale, so each side's gains are divided by their total. The mixer does have a limiter, with its threshold set at 0.98, but leaning on it would turn the gain down during loud passages because of the fold and not because of the music. With gains that add up to 1 on each side, a folded sample cannot be louder than the loudest channel of its frame, apart from float rounding. The cost is that a signal present in one channel alone becomes quieter.

For the six-channel frame above, each side's raw gains are 1, 0.7071 and 0.7071, which add up to about 2.4142. The centred 1.0 now gives about 0.2929 on the left and the same on the right. For the three-channel frame the total is about 1.7071, so the lone right channel gives 0 on the left and about 0.5858 on the right.

Mono, stereo and four-channel files should not change at all, so `VorbisLayout` returns an empty list for them, `Apply` returns at once, and the stream is opened with the file's own count. More than eight channels also yields an empty list, because Vorbis assigns no speakers there. The request to SDL for those files is then the same as today, and the existing `convert == nullptr` check still deals with a refusal.

The fold can run in place in `native_`, so no second buffer is needed. A folded frame takes two floats and its source takes at least three, so the write position never passes the read position. Within a frame, both sums are complete before either value is stored, which matters for the first frame, where the output lands on the input just read.

Two quantities that used to be the same now differ: the channel count requested from stb_vorbis and the channel count fed to SDL. `channels_` keeps the first meaning, so the decode call and the size of `native_` stay as they are. Every byte count for `SDL_AudioStreamPut` has to use the second. For a full six-channel chunk of 2048 frames, that count goes from 49152 bytes to 16384.

`PutSilence` is easy to overlook here. It multiplies its chunk by `channels_`, so on a stream opened for stereo a six-channel file would receive three times the intended frames of silence. The surplus would probably be hidden by the cut at the track's length, but the count would still be wrong. Sharing `FedBytes` between both puts keeps them consistent, and the same `OutChannels` rule decides how the stream is opened, so the opener and the decoder cannot disagree.

Track length and timing do not depend on any of this. `length_` is computed from a frame count and a sample rate, and the fold turns each input frame into exactly one output frame. What callers get from `LengthFrames` for a surround file is therefore the same number as before, and the resampler sees the same number of frames, only narrower ones.

A test should use a short six-channel file with a tone only in the centre and check that both output sides match and are not silent. A three-channel file with a tone only on the right should leave the left side silent, which pins the layout that a permutation could not fix. A file with every channel at full scale is worth adding to confirm that the fold stays within range, as is a stereo file whose output must remain identical. Lossy encoding calls for a tolerance on the surround comparisons.

@@ -20,14 +20,99 @@
 constexpr int kOggContext = 1;  // Music.ctxType of an OGG stream; ctxData is its stb_vorbis
 constexpr int kXmContext = 2;   // Music.ctxType of an XM stream; ctxData is its xmp_context
 
-// stb_vorbis at the file's own rate and channels, through an SDL_AudioStream
-// that makes stereo at the mixer rate. At the end of the file silence goes in
+// How much of one file channel goes to each side when surround becomes stereo.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;  // 3 dB down
+constexpr StereoGain kFrontLeft = {1.0f, 0.0f};
+constexpr StereoGain kFrontRight = {0.0f, 1.0f};
+constexpr StereoGain kCentre = {kHalfPower, kHalfPower};
+constexpr StereoGain kSurroundLeft = {kHalfPower, 0.0f};
+constexpr StereoGain kSurroundRight = {0.0f, kHalfPower};
+constexpr StereoGain kRearCentre = {0.5f, 0.5f};
+constexpr StereoGain kLowFrequency = {0.0f, 0.0f};  // left out, as is usual in stereo
+
+// The speakers of a Vorbis frame, in the file's order, for the channel counts
+// whose order is not SDL's: Vorbis has left, centre, right where SDL has left,
+// right, then the rest. Empty for 1, 2 and 4 channels, where the two agree,
+// and above 8, where Vorbis names no speakers.
+std::vector<StereoGain> VorbisLayout(int channels) {
+    switch (channels) {
+        case 3:
+            return {kFrontLeft, kCentre, kFrontRight};
+        case 5:
+            return {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight};
+        case 6:  // 5.1
+            return {kFrontLeft,    kCentre,        kFrontRight,
+                    kSurroundLeft, kSurroundRight, kLowFrequency};
+        case 7:  // 6.1
+            return {kFrontLeft,     kCentre,     kFrontRight,  kSurroundLeft,
+                    kSurroundRight, kRearCentre, kLowFrequency};
+        case 8:  // 7.1: the side pair, then the rear pair
+            return {kFrontLeft,     kCentre,       kFrontRight,    kSurroundLeft,
+                    kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+        default:
+            return {};
+    }
+}
+
+// Folds the frames of a surround file to stereo by the Vorbis layout. Each
+// side's gains add up to 1, so the fold is never louder than the loudest
+// channel. Frames that SDL reads correctly itself pass through untouched.
+class StereoFold {
+public:
+    explicit StereoFold(int channels) : channels_(channels), gains_(VorbisLayout(channels)) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const StereoGain &gain : gains_) {
+            left += gain.left;
+            right += gain.right;
+        }
+        for (StereoGain &gain : gains_) {
+            gain.left /= left;
+            gain.right /= right;
+        }
+    }
+
+    // Channels per frame after Apply.
+    int OutChannels() const { return gains_.empty() ? channels_ : RLSDL_AUDIO_CHANNELS; }
+
+    // In place: a folded frame is narrower than its source, so writing never
+    // overtakes reading.
+    void Apply(float *pcm, int frames) const {
+        if (gains_.empty()) return;
+        const float *in = pcm;
+        float *out = pcm;
+        for (int i = 0; i < frames; ++i) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const StereoGain &gain : gains_) {
+                left += *in * gain.left;
+                right += *in * gain.right;
+                ++in;
+            }
+            *out++ = left;
+            *out++ = right;
+        }
+    }
+
+private:
+    int channels_;
+    std::vector<StereoGain> gains_;  // one per file channel; empty = nothing to fold
+};
+
+// stb_vorbis at the file's own rate and channels, surround folded to stereo by
+// StereoFold, through an SDL_AudioStream that makes stereo at the mixer rate
+// of whatever it is fed. At the end of the file silence goes in
 // behind the last chunk to push its tail out of SDL's resampler, and reads
 // stop at the track's length, so a loop has neither a gap nor a cut.
 class OggDecoder : public MusicDecoder {
 public:
     OggDecoder(stb_vorbis *vorbis, SDL_AudioStream *convert, const stb_vorbis_info &info)
-        : vorbis_(vorbis), convert_(convert), channels_(info.channels) {
+        : vorbis_(vorbis), convert_(convert), channels_(info.channels), fold_(info.channels) {
         length_ =
             FramesAtMixRate(stb_vorbis_stream_length_in_samples(vorbis), static_cast<int>(info.sample_rate));
         native_.resize(static_cast<size_t>(RLSDL_MUSIC_OGG_CHUNK_FRAMES) * channels_);
@@ -57,6 +142,11 @@
     void *Context() override { return vorbis_; }
 
 private:
+    // Size of `frames` frames as convert_ takes them, which is after the fold.
+    int FedBytes(int frames) const {
+        return frames * fold_.OutChannels() * static_cast<int>(sizeof(float));
+    }
+
     void DecodeChunk() {
         const int frames = stb_vorbis_get_samples_float_interleaved(vorbis_, channels_, native_.data(),
                                                                     static_cast<int>(native_.size()));
@@ -66,21 +156,22 @@
             SDL_AudioStreamFlush(convert_);
             return;
         }
-        const int bytes = frames * channels_ * static_cast<int>(sizeof(float));
-        if (SDL_AudioStreamPut(convert_, native_.data(), bytes) != 0) eof_ = true;
+        fold_.Apply(native_.data(), frames);
+        if (SDL_AudioStreamPut(convert_, native_.data(), FedBytes(frames)) != 0) eof_ = true;
     }
 
     void PutSilence(int frames) {
         std::fill(native_.begin(), native_.end(), 0.0f);
         for (int left = frames; left > 0; left -= RLSDL_MUSIC_OGG_CHUNK_FRAMES) {
             const int chunk = std::min(left, RLSDL_MUSIC_OGG_CHUNK_FRAMES);
-            SDL_AudioStreamPut(convert_, native_.data(), chunk * channels_ * static_cast<int>(sizeof(float)));
+            SDL_AudioStreamPut(convert_, native_.data(), FedBytes(chunk));
         }
     }
 
     stb_vorbis *vorbis_;
     SDL_AudioStream *convert_;
-    int channels_;
+    int channels_;     // the file's own count, which stb_vorbis decodes to
+    StereoFold fold_;  // from that to what convert_ is fed
     unsigned length_ = 0;    // 0 when the file does not say; then reads run to the decoder's end
     unsigned produced_ = 0;  // frames handed out since the last rewind
     bool eof_ = false;
@@ -161,7 +252,9 @@
     stb_vorbis *vorbis = OpenCheckedOgg(path, why);
     if (vorbis == nullptr) return nullptr;
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis);
-    SDL_AudioStream *convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(info.channels),
+    // The stream is fed folded frames, so it opens with their channel count.
+    const int fedChannels = StereoFold(info.channels).OutChannels();
+    SDL_AudioStream *convert = SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(fedChannels),
                                                   static_cast<int>(info.sample_rate), AUDIO_F32SYS,
                                                   RLSDL_AUDIO_CHANNELS, RLSDL_AUDIO_SAMPLE_RATE);
     if (convert == nullptr) {
